In the player actions, the conditions that refuse a roll, a tank choice, a skip or a card are written out between the steps that carry the action out, so the rules are hard to check at a glance. A refused tank choice even searches for a spawn tile first, and on a full board it logs a spawn that never happens. Please make the fixed-text refusals of all the actions readable in one place, apart from their effects, and have a refused tank choice log only its refusal. Log texts and the order of the conditions must stay.

The operations in this file answer two different questions in one breath: whether the seat may do this now, and what happens when it does. RollDice is the clearest case. It goes through seven blocks, each made of a condition, a Log call and a return, before the part that throws anything. UseCard has five such blocks in a row, SkipTurn has four, SelectPiece two and Chat one. SelectPiece and PlayDice also have a turn condition in OnPlayerAction, through the local fromCurrent.

The rules themselves are small, but their layout hides them. To compare what a roll and a card demand of the seat, I have to read past braces, returns and Log calls in two distant functions. In doing so it is easy to miss that UseCard asks about TurnCompleted while RollDice does not, or that RollDice asks about the tank's health while UseCard does not. Such differences matter when somebody changes a rule, and they should be visible side by side.

The mixture has also let one step slip in front of its checks. SelectPiece calls FindSpawnTile before it knows whether the player exists or already has a tank. That search is not silent: when no tile is free, it logs "SelectPiece | every tile is taken, spawning on the starting tile {0}". The comment at the top of the file promises that a refused action is only logged with the operation, "Invalid" and the failed condition, so this extra line breaks the promise and announces a spawn that does not follow.

Take a seat that already has a tank and chooses again on a full board whose starting tile is 3. Under the present lines the log gets "SelectPiece | every tile is taken, spawning on the starting tile 3" and then "SelectPiece | Invalid | player.Piece != null". Under the new lines it gets only the second of these. When the choice is accepted on the same board, the first line still appears, because there it is true.

I separate the two questions by giving each action a refusal function in the anonymous namespace. It tests the conditions in their present order and returns the complete log line of the first one that fails, or nullptr when the action may go on. The operation then has a single check at its top, which logs the returned line and leaves. After that check, the body contains effects and the few conditions that need more than the seat's state.

Free functions are the right form here, because private members would have to be declared in the board's header, and nothing about this calls for a wider class. What the conditions need is public anyway: CurrentPlayerIndex and GameSettings on the board, and the plain fields of Player. The functions take the board and the player as const, so the compiler confirms that asking for a refusal changes neither of them directly.

I return the whole line rather than only the condition. Building "RollDice | Invalid | " in front of a fragment would save some characters, but then a search of the source for a line seen in the log would find nothing. People know these texts by heart, so they should stay searchable exactly as they are logged. That includes the existing oddity that RollDice says CurrentPieceIndex where the other actions say CurrentPlayerIndex; I copy it as it stands.

A const char* is enough as the result. Every returned text is a string literal, so its lifetime is no concern, and the null pointer gives a natural "nothing refuses it" that works in an if with a declaration. At the call I wrap it in std::string before passing it to Log. Log is a template on the message type, and this way I do not rely on how the logger treats a bare pointer. The cost is one short string per refused action, which is negligible.

The order of the conditions is behaviour, because only the first failure is logged. Suppose seat 1 rolls while CurrentPlayerIndex is 0, and its tank has 0 health. Both the present blocks and RollDiceRefusal reach the health condition before the turn condition, so both log "RollDice | Invalid | piece.Health <= 0". With a healthy tank, both log "RollDice | Invalid | player.Index != CurrentPieceIndex". The order also protects the dereferences: the null player comes first, then the missing tank, and only then the call to Health().

In OnPlayerAction, the texts for SelectPiece and PlayDice move into OffTurnRefusal, which picks the line by the kind of action. I keep the question inside each case, after ReadPlayerAction has read the full record. Asking before the switch would look tidier, but an off-turn text with an unreadable field would then be logged as a turn refusal, while today the read fails first. The default branch returns nullptr, since RollDice, SkipTurn and UseCard ask about the turn themselves and a chat message is welcome at any time.

Some conditions deliberately stay where they are. The _gameEnded check at the top of each operation is silent, so it is not a refusal with a text. The chat cooldown also drops a message without a word, and it needs the clock reading that is stored afterwards. In UseCard, the missing card and the lack of gems log values and can only be tested by looking the card up, so moving them would mean doing that look-up twice or returning its results as well. The comment above the refusal functions says so, to keep anyone from taking the list for complete.

For callers, nothing changes in signatures or in which actions are accepted. The computer players call RollDice, SelectPiece, SkipTurn and UseCard directly, as does the turn loop for SelectPiece, and they go through the same conditions as an action that arrives as text, except for the turn condition of SelectPiece, which is asked in OnPlayerAction. The one visible difference is the missing spawn line for a refused tank choice. FindSpawnTile probably has no effect other than that log, so calling it after the checks should influence nothing else; the tile is still found before MakePiece needs it.

The comments need attention too. The introduction of the file gains a point saying that refusals are decided before an action changes anything, which holds for all the operations here. FindSpawnTile gets a short remark at its log call, because that line is now only reached for an accepted choice, and the next person to reorder SelectPiece should know that this is intended.

A test should pin the order as well as the texts. For RollDice, UseCard and SkipTurn I would set up a seat that fails two conditions at once and expect only the line of the earlier one, with dice, gems and hand unchanged. For SelectPiece, a board with every tile taken covers both sides: a seat that has a tank gets exactly one line, the refusal, while a seat without one gets the line about the starting tile and spawns there. A last case should send an off-turn PlayDice text and expect the OnPlayerAction line that names PlayDice.

@@ -4,6 +4,8 @@
 // Points of attention:
 // - A refused action is only logged (the operation, "Invalid" and the failed condition); the
 //   sender gets no answer. The texts are read by people who know the lines by heart: keep them.
+// - Whether an action is refused is decided before it changes anything. The conditions with a fixed
+//   text stand together in the refusal functions below; the actions themselves hold the effects.
 // - Actions from people arrive as JSON text; a text that does not read, or names no seat, changes
 //   nothing. Any other failure inside one action is logged ("OnPlayerAction | Failed | ...") and
 //   ends that action; it never reaches the sender of the text.
@@ -48,6 +50,101 @@
     return 0;
 }
 
+// ---- the refusals ----
+//
+// One function per question, each giving the whole log line of the first condition that fails, or
+// null when nothing refuses the action. Points of attention:
+// - The order of the conditions is part of the rules' behaviour: only the first failure is logged,
+//   and the early ones (no player, no tank) guard the later ones.
+// - They only look; neither the board nor the seat changes here.
+// - Not here: the conditions whose line carries values (UseCard: a card missing from the hand, too
+//   few gems), which stay beside the look-up that gives the values, and the silent ones (the match
+//   has ended, the chat cooldown).
+
+// A tank choice or a die sent by a seat that is not on turn. The other actions ask about the turn
+// themselves, or need none (the chat).
+const char* OffTurnRefusal(const GameBoard& board, const Player& sender, Actions::PlayerActions action)
+{
+    if (sender.Index == board.CurrentPlayerIndex)
+        return nullptr;
+    switch (action) {
+    case Actions::PlayerActions::SelectPiece:
+        return "OnPlayerAction | Invalid | SelectPiece | player.Index != CurrentPlayerIndex";
+    case Actions::PlayerActions::PlayDice:
+        return "OnPlayerAction | Invalid | PlayDice | player.Index != CurrentPlayerIndex";
+    default:
+        return nullptr;
+    }
+}
+
+// A throw needs a living tank, the turn, an empty hand of dice and a round left to play.
+const char* RollDiceRefusal(const GameBoard& board, const Player* player)
+{
+    if (player == nullptr)
+        return "RollDice | Invalid | player == null";
+    if (!player->Piece)
+        return "RollDice | Invalid | player.Piece == null";
+    if (player->Piece->Health() <= 0)
+        return "RollDice | Invalid | piece.Health <= 0";
+    if (player->Index != board.CurrentPlayerIndex)
+        return "RollDice | Invalid | player.Index != CurrentPieceIndex";
+    if (player->FirstDice || player->SecondDice)
+        return "RollDice | Invalid | player.FirstDice != null || player.SecondDice != null";
+    if (player->ThrownDices)
+        return "RollDice | Invalid | player.ThrownDices";
+    if (player->PlayedRounds >= board.GameSettings->RoundsPerTurn + player->ExtraRounds)
+        return "RollDice | Invalid | player.PlayedRounds >= GameSettings.RoundsPerTurn + player.ExtraRounds";
+    return nullptr;
+}
+
+// A tank is chosen only by a seat that has none.
+const char* SelectPieceRefusal(const Player* player)
+{
+    if (player == nullptr)
+        return "SelectPiece | Invalid | player == null";
+    if (player->Piece)
+        return "SelectPiece | Invalid | player.Piece != null";
+    return nullptr;
+}
+
+// Any seat may chat, on turn or not.
+const char* ChatRefusal(const Player* sender)
+{
+    if (sender == nullptr)
+        return "Chat | Invalid | player == null";
+    return nullptr;
+}
+
+// A skip gives up dice that were thrown and not all played.
+const char* SkipTurnRefusal(const GameBoard& board, const Player& player)
+{
+    if (player.Index != board.CurrentPlayerIndex)
+        return "SkipTurn | Invalid | player.Index != CurrentPlayerIndex";
+    if (!player.FirstDice && !player.SecondDice)
+        return "SkipTurn | Invalid | player.FirstDice == null && player.SecondDice == null";
+    if (player.TurnCompleted)
+        return "SkipTurn | Invalid | player.TurnCompleted";
+    if (!player.ThrownDices)
+        return "SkipTurn | Invalid | !player.ThrownDices";
+    return nullptr;
+}
+
+// A card is used on turn, with a tank, before the round's throw.
+const char* UseCardRefusal(const GameBoard& board, const Player& player)
+{
+    if (player.Index != board.CurrentPlayerIndex)
+        return "UseCard | Invalid | player.Index != CurrentPlayerIndex";
+    if (!player.Piece)
+        return "UseCard | Invalid | player.Piece == null";
+    if (player.FirstDice || player.SecondDice)
+        return "UseCard | Invalid | player.FirstDice != null || player.SecondDice != null";
+    if (player.TurnCompleted)
+        return "UseCard | Invalid | player.TurnCompleted";
+    if (player.ThrownDices)
+        return "UseCard | Invalid | player.ThrownDices";
+    return nullptr;
+}
+
 } // namespace
 
 void GameBoard::OnPlayerAction(const std::string& jsonData)
@@ -62,25 +159,24 @@
             Log("OnPlayerAction | Invalid | no player with Index == {0}", action.PlayerIndex);
             return;
         }
-        const bool fromCurrent = sender->Index == CurrentPlayerIndex;
         switch (action.Action) {
         case Actions::PlayerActions::RollDice:
             RollDice(sender->Index);
             break;
         case Actions::PlayerActions::SelectPiece: {
             const auto select = Actions::ReadPlayerAction<Actions::SelectPieceData>(jsonData);
-            if (fromCurrent)
+            if (const char* refusal = OffTurnRefusal(*this, *sender, action.Action))
+                Log(std::string(refusal));
+            else
                 Spawn(SelectPiece(sender->Index, select.PieceType));
-            else
-                Log("OnPlayerAction | Invalid | SelectPiece | player.Index != CurrentPlayerIndex");
             break;
         }
         case Actions::PlayerActions::PlayDice: {
             const auto play = Actions::ReadPlayerAction<Actions::PlayDiceData>(jsonData);
-            if (fromCurrent)
+            if (const char* refusal = OffTurnRefusal(*this, *sender, action.Action))
+                Log(std::string(refusal));
+            else
                 Spawn(PlayPiece(play.IsFirstDice));
-            else
-                Log("OnPlayerAction | Invalid | PlayDice | player.Index != CurrentPlayerIndex");
             break;
         }
         case Actions::PlayerActions::Chat: {
@@ -116,32 +212,8 @@
     if (_gameEnded)
         return;
     Player* player = PlayerAt(playerIndex);
-    if (player == nullptr) {
-        Log("RollDice | Invalid | player == null");
-        return;
-    }
-    if (!player->Piece) {
-        Log("RollDice | Invalid | player.Piece == null");
-        return;
-    }
-    if (player->Piece->Health() <= 0) {
-        Log("RollDice | Invalid | piece.Health <= 0");
-        return;
-    }
-    if (player->Index != CurrentPlayerIndex) {
-        Log("RollDice | Invalid | player.Index != CurrentPieceIndex");
-        return;
-    }
-    if (player->FirstDice || player->SecondDice) {
-        Log("RollDice | Invalid | player.FirstDice != null || player.SecondDice != null");
-        return;
-    }
-    if (player->ThrownDices) {
-        Log("RollDice | Invalid | player.ThrownDices");
-        return;
-    }
-    if (player->PlayedRounds >= GameSettings->RoundsPerTurn + player->ExtraRounds) {
-        Log("RollDice | Invalid | player.PlayedRounds >= GameSettings.RoundsPerTurn + player.ExtraRounds");
+    if (const char* refusal = RollDiceRefusal(*this, player)) {
+        Log(std::string(refusal));
         return;
     }
 
@@ -198,6 +270,7 @@
         if (!FirstThingOn<IDamageable>(index))
             return index;
     }
+    // True whenever it is logged: SelectPiece asks for a tile only once nothing refuses the choice.
     Log("SelectPiece | every tile is taken, spawning on the starting tile {0}", start);
     return start;
 }
@@ -206,17 +279,13 @@
 {
     if (_gameEnded)
         co_return;
+    Player* player = PlayerAt(playerIndex);
+    if (const char* refusal = SelectPieceRefusal(player)) {
+        Log(std::string(refusal));
+        co_return;
+    }
+
     const int spawnTileIndex = FindSpawnTile();
-    Player* player = PlayerAt(playerIndex);
-    if (player == nullptr) {
-        Log("SelectPiece | Invalid | player == null");
-        co_return;
-    }
-    if (player->Piece) {
-        Log("SelectPiece | Invalid | player.Piece != null");
-        co_return;
-    }
-
     Tile& tile = TileAt(spawnTileIndex);
     auto tank = MakePiece(pieceType, *this, *player, tile);
     player->Piece = tank;
@@ -258,8 +327,8 @@
     if (_gameEnded)
         return;
     Player* sender = PlayerAt(senderIndex);
-    if (sender == nullptr) {
-        Log("Chat | Invalid | player == null");
+    if (const char* refusal = ChatRefusal(sender)) {
+        Log(std::string(refusal));
         return;
     }
     const auto now = Engine::Core::Clock::Current().UtcNow();
@@ -278,20 +347,8 @@
 {
     if (_gameEnded)
         co_return;
-    if (player.Index != CurrentPlayerIndex) {
-        Log("SkipTurn | Invalid | player.Index != CurrentPlayerIndex");
-        co_return;
-    }
-    if (!player.FirstDice && !player.SecondDice) {
-        Log("SkipTurn | Invalid | player.FirstDice == null && player.SecondDice == null");
-        co_return;
-    }
-    if (player.TurnCompleted) {
-        Log("SkipTurn | Invalid | player.TurnCompleted");
-        co_return;
-    }
-    if (!player.ThrownDices) {
-        Log("SkipTurn | Invalid | !player.ThrownDices");
+    if (const char* refusal = SkipTurnRefusal(*this, player)) {
+        Log(std::string(refusal));
         co_return;
     }
 
@@ -308,24 +365,8 @@
 {
     if (_gameEnded)
         return;
-    if (player.Index != CurrentPlayerIndex) {
-        Log("UseCard | Invalid | player.Index != CurrentPlayerIndex");
-        return;
-    }
-    if (!player.Piece) {
-        Log("UseCard | Invalid | player.Piece == null");
-        return;
-    }
-    if (player.FirstDice || player.SecondDice) {
-        Log("UseCard | Invalid | player.FirstDice != null || player.SecondDice != null");
-        return;
-    }
-    if (player.TurnCompleted) {
-        Log("UseCard | Invalid | player.TurnCompleted");
-        return;
-    }
-    if (player.ThrownDices) {
-        Log("UseCard | Invalid | player.ThrownDices");
+    if (const char* refusal = UseCardRefusal(*this, player)) {
+        Log(std::string(refusal));
         return;
     }
     const auto found = std::find_if(player.CurrentCards.begin(), player.CurrentCards.end(),
